When the client library cannot be loaded on Linux, the reason we give is often too thin to act on. If several broken copies lie in the program's search path, we report the first alone, and if a dependency is missing we may not say which copy needed it. If no copy is there, we do not say which folders we looked in, and an overlong loader message is cut without a sign. The reason should cover these cases, in one line, so that a user can repair an installation from the message. Which library gets loaded must not change.

The loop over the program's search path keeps a single reason. The `found` flag lets the first file that exists but does not load overwrite `whyNot`, and every later failure is dropped, because `loaderError` is not even called for it. If an old copy sits in one folder and a freshly installed one in another, and both are broken for different reasons, the user learns about the first, repairs it or deletes it, and only then meets the second.

The comment above the loop claims that the reason names the file. That holds when the loader objects to the file itself, for instance over its ELF class. It does not hold when a dependency is missing, because glibc then names the dependency and says nothing of the library that wanted it. The resulting text looks as if some unrelated library had been requested, and the path we have just tried, which we hold in `path`, is lost.

The opposite case is just as unhelpful. When `access` finds no file in any folder, `whyNot` stays what it was before the loop, and the folders that `programSearchPath` returned are forgotten. That list depends on LD_LIBRARY_PATH and on the runtime path with $ORIGIN expanded, so a user cannot easily work it out by hand. We have already computed it, so reporting it costs only some text.

Take `libKVWIN32.so` with the search path `/opt/a` and `/opt/b`. Suppose that the copy in `/opt/a` lacks `libdep.so` and the copy in `/opt/b` is a 32-bit build in a 64-bit process. With glibc's wording, today's reason is "libdep.so: cannot open shared object file: No such file or directory". With the new lines it becomes "/opt/a/libKVWIN32.so: libdep.so: cannot open shared object file: No such file or directory; /opt/b/libKVWIN32.so: wrong ELF class: ELFCLASS32". The second part gets no extra prefix, because its text already contains the path.

If neither folder holds the file, today's reason is "libKVWIN32.so: cannot open shared object file: No such file or directory". The new one continues after that same text with "; libKVWIN32.so not found in /opt/a, /opt/b". I append to the loader's text and do not replace it, since the loader may have looked in places that this list lacks, such as the relative folders that `programSearchPath` leaves out. If the list is empty, there is nothing true to add, and the loader's text goes out alone.

For the prefix I simply search the reason for the path. Parsing glibc's message format would be brittle, and always putting the path in front would print it twice in the common case. The search also behaves well when a very long path was cut in the copied text: the full path is then not found there, so it is put in front whole.

`loaderError` copies into a 512-byte array on purpose, because an allocation may itself call into the loader and invalidate the text. I keep that order and only use the length that `snprintf` returns. A message of 600 characters is today reduced to its first 511 with no hint that anything is missing; afterwards the same 511 characters are followed by "...". Building a `std::string` straight from `dlerror()` would avoid the limit, but it would bring back the very hazard that the comment describes. For the same reason the new helper calls `loaderError` before it builds any string of its own.

Reporting every failure makes repeated folders matter. LD_LIBRARY_PATH and the runtime path can name the same folder, and then one broken file would appear twice in the reason. I therefore let `programSearchPath` add a folder only if the same string is not in the list yet. The first occurrence keeps its place, so the order of the attempts stays as it is.

I compare strings and do not resolve symbolic links. On many systems `/lib` is a link to `/usr/lib`, so one broken file there can still be reported under two paths. Skipping the second attempt would be risky, because a library that uses $ORIGIN may resolve its dependencies differently depending on the path it was opened by. Two mentions of one file are a small price for leaving the outcome of loading alone.

Once a copy has been found but does not load, its reason still takes the place of the one from before the loop, as it does now. After a wrapped `dlopen`, that earlier text may well claim that the file does not exist, which would contradict the rest of the message. The result stays a `LoadedLibrary` with a null handle and a text, so its callers need no change. The client binding calls `loadLibrary` with `clientLibraryFileName()` and probably puts `whyNot` into an error message, which is why I separate the parts with "; " and not with line breaks.

A test should put an unloadable file of the same name into two folders on the search path and expect both paths in `whyNot`, in search order. Another should ask for a name that exists nowhere and expect both that name and a known folder of the search path. A library with a missing dependency should yield its own path as well as the dependency's name. It is also worth checking that a good copy behind a broken one still loads with an empty `whyNot`, because the loop returns as soon as `dlopen` succeeds.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,24 @@
 
 // The loader's text of its last error, copied before anything allocates: the
 // text lives only until the next call into the loader, and an allocator may
-// make one.
+// make one. A text too long for the copy ends in "...".
 std::string loaderError() {
   std::array<char, 512> text{};
   const char* error = dlerror();
-  std::snprintf(text.data(), text.size(), "%s", error != nullptr ? error : "unknown error");
-  return text.data();
+  const int length =
+      std::snprintf(text.data(), text.size(), "%s", error != nullptr ? error : "unknown error");
+  std::string reason = text.data();
+  if (length >= static_cast<int>(text.size())) {
+    reason += "...";
+  }
+  return reason;
 }
 
 // The folders the loader searches for the program's own libraries, in its
 // order: LD_LIBRARY_PATH, the program's runtime path ($ORIGIN expanded), the
-// system's folders; absolute ones only. The loader reports an empty entry as
-// "." and keeps a relative one as it is: either would be the current folder,
-// or one in it, wherever the program was started.
+// system's folders; absolute ones only, and each once. The loader reports an
+// empty entry as "." and keeps a relative one as it is: either would be the
+// current folder, or one in it, wherever the program was started.
 std::vector<std::string> programSearchPath() {
   std::vector<std::string> folders;
   void* program = dlopen(nullptr, RTLD_NOW);
@@ -45,13 +51,37 @@
       dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
     const std::span<const Dl_serpath> paths(info->dls_serpath, info->dls_cnt);
     for (const Dl_serpath& path : paths) {
-      if (path.dls_name != nullptr && *path.dls_name == '/') {
+      if (path.dls_name != nullptr && *path.dls_name == '/' &&
+          std::find(folders.begin(), folders.end(), path.dls_name) == folders.end()) {
         folders.emplace_back(path.dls_name);
       }
     }
   }
   dlclose(program);
   return folders;
+}
+
+// Why the file at this path did not load, from the loader's last error. Where
+// a dependency is missing, the loader names the dependency alone; the path is
+// then put before its text.
+std::string whyFileFailed(const std::string& path) {
+  const std::string reason = loaderError();
+  if (reason.find(path) != std::string::npos) {
+    return reason;
+  }
+  return path + ": " + reason;
+}
+
+// The texts in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) {
+      line += separator;
+    }
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,11 +97,13 @@
   // The loader searches the runtime path of the object that called dlopen.
   // Where a tool wraps dlopen (a sanitizer, a profiler), the tool is that
   // caller and the program's own runtime path goes unsearched; so the
-  // program's search path is tried too, file by file. A file found there
-  // that does not load gives the reason, which then names it.
-  std::string whyNot = loaderError();
-  bool found = false;
-  for (const std::string& folder : programSearchPath()) {
+  // program's search path is tried too, file by file. Each file found there
+  // that does not load gives a reason that names it, and these take the place
+  // of the first one; where no file is found, the folders follow the first.
+  const std::string whyNot = loaderError();
+  const std::vector<std::string> folders = programSearchPath();
+  std::vector<std::string> failures;
+  for (const std::string& folder : folders) {
     const std::string path = folder + "/" + fileName;
     if (access(path.c_str(), F_OK) != 0) {
       continue;
@@ -79,12 +111,15 @@
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       return {handle, {}};
     }
-    if (!found) {
-      whyNot = loaderError();
-      found = true;
-    }
+    failures.push_back(whyFileFailed(path));
   }
-  return {nullptr, whyNot};
+  if (!failures.empty()) {
+    return {nullptr, joined(failures, "; ")};
+  }
+  if (folders.empty()) {
+    return {nullptr, whyNot};
+  }
+  return {nullptr, whyNot + "; " + fileName + " not found in " + joined(folders, ", ")};
 }
 
 ExportAddress findExport(void* handle, const char* name) {
